The tests for picking the active context check little more than which name or error comes back. They would still pass if the chosen context had lost its type, cluster options or metadata, although callers need those to reach the cluster or read the namespace. Choosing from an already read map has no test at all. Please cover both, along with the missing combinations in the configuration file: a dangling tessaly name alone, both names dangling, a dangling kubernetes name beside a good tessaly one, and the tessaly entry written first. Existing checks must stay.

The table for the configuration file gives each row a `currentContext` block and one expected string. That string is either a context name such as `mgmt` or `ns1-ctx`, or an error text. This is a good way to test the choice itself, but it says nothing about the record that carries the name. `GetActiveContext` returns a whole `config::Context`, and a caller that needs a kubeconfig path or a namespace depends on the other fields.

A concrete input shows the gap. With `currentContext: {kubernetes: mgmt}`, a result holding only `Name` equal to `mgmt`, with an empty `ContextType` and no `ClusterOpts`, satisfies an expectation of `mgmt`. The new test asks the same input for more: the type must be `kubernetes`, `ClusterOpts` must have a value, its `Path` must be `/k/config` and its `Context` must be `admin@mgmt`. The stripped record fails at the first of those checks.

The tessaly side matters for the same reason. With `currentContext: {tessaly: ns1-ctx}`, the name alone is enough for the table today. I want the returned context to go straight into `GetAmbrelNamespaceFromContext` and give `ns1`, because that is the value the shared context text holds under `namespaceName`. This joins the two helpers through a real file. The namespace test sets `AdditionalMetadata` by hand, so it cannot notice metadata that gets lost while the file is read.

The kubernetes context in the file should also go through the namespace helper. The header describes the metadata as null when absent and promises the non-namespace error in that case, so this context must give that error. The message currently lives in a local `non_ns` string inside the namespace test. Two tests now need it, and its double space after the comma is easy to lose in a second copy. I therefore move it to a file-level constant, `kNonNs`, and leave the text as it is.

I considered adding type, path and namespace columns to the existing table instead. Most of those columns would be empty or repeated, since the error rows have no context to inspect and several rows select the same one. A separate test with one file per context type is easier to read, and the table stays focused on which context wins. The cost is that the temporary directory and the `QUENOR_CONFIG` setup are repeated, which is three short lines.

The table does deserve a few more rows, because some combinations of good and dangling names are missing. The row named "both, tessaly dangling" shows the choice falling back to `mgmt`, but its mirror image, a dangling kubernetes name beside a good tessaly one, has no row. A tessaly name that dangles alone and two names that both dangle should each give "no current context set". These results follow from the documented rule that a type counts only when its current name can be looked up.

The order of the keys needs its own row. In the existing row where the tessaly context wins, the kubernetes key is written first, so a reader that simply keeps the last key in the file would also return `ns1-ctx`. With `{tessaly: ns1-ctx, kubernetes: mgmt}`, that faulty reader would return `mgmt`, while the documented behaviour still gives `ns1-ctx`, because the types are walked in the store's order. This row therefore separates a rule about types from an accident of the text.

`ChooseActiveContext` is public in the header and is described as the same choice over an already read map. It needs no file or environment variable, so a small table of maps is enough: an empty map, each type alone, and both types together. The empty map must give "no current context set", a single entry must give its own context, and the pair must give `ns1-ctx`. If a file case fails later while these pass, the fault is probably in reading the store rather than in choosing.

I keep some inputs out on purpose. The header does not say what happens to a map key that is neither known type, and it does not say whether a tessaly entry may name a kubernetes context. A test for either would fix behaviour that nobody has promised. Dangling names do not belong in the map table either, because the map holds contexts that have already been found.

The supporting work is small. The test now uses `std::map` and `std::string` by name, so it should include `<map>` and `<string>` directly rather than rely on other headers for them. The opening comment should also mention the map form and the details that the chosen context keeps, since it serves as the summary of what is tested. In the new tests I use `ASSERT_TRUE` before reading a result or an optional that must hold a value, so that a failure stops there instead of continuing into an invalid access. No production code has to change for any of this.

@@ -3,11 +3,15 @@
  * context's metadata. When both a kubernetes and a tessaly current context resolve, the tessaly
  * one is chosen; a current name that resolves to nothing is passed over, and with nothing
  * resolvable the result is "no current context set". A missing file behaves like a file with no
- * current context, while a parse error is passed through.
+ * current context, while a parse error is passed through. The choice over an already read map
+ * follows the same rules, and the chosen context keeps its type, cluster options and metadata.
  */
 #include "runtime/contexthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/files.h"
 #include "runtime_test_util.h"
@@ -28,6 +32,10 @@
   additionalMetadata: {namespaceName: ns1}
 )";
 
+// The error for a context that names no namespace.
+constexpr char kNonNs[] =
+    "it is on a non-ns context,  please switch to a quenora namespace context";
+
 TEST(GetActiveContextTest, FromTheConfigurationFile) {
   TempDir dir;
   std::string path = dir.Join("config.yaml");
@@ -46,6 +54,13 @@
       {"both: the tessaly context wins", "currentContext: {kubernetes: mgmt, tessaly: ns1-ctx}\n",
        "ns1-ctx"},
       {"both, tessaly dangling", "currentContext: {kubernetes: mgmt, tessaly: gone}\n", "mgmt"},
+      {"both, kubernetes dangling", "currentContext: {kubernetes: gone, tessaly: ns1-ctx}\n",
+       "ns1-ctx"},
+      {"both, tessaly written first", "currentContext: {tessaly: ns1-ctx, kubernetes: mgmt}\n",
+       "ns1-ctx"},
+      {"dangling tessaly context", "currentContext: {tessaly: gone}\n", "no current context set"},
+      {"both dangling", "currentContext: {kubernetes: gone, tessaly: gone}\n",
+       "no current context set"},
   };
   for (const Case& c : cases) {
     // kContexts is a char array and c.current a std::string, so + builds the whole file text.
@@ -60,6 +75,57 @@
   EXPECT_EQ(GetActiveContext().error().message().rfind("failed to construct struct", 0), 0u);
 }
 
+// The chosen context comes back with the details a caller needs to reach the cluster or to read
+// the namespace, not just with the right name.
+TEST(GetActiveContextTest, KeepsTheDetailsOfTheContext) {
+  TempDir dir;
+  std::string path = dir.Join("config.yaml");
+  ScopedEnv config("QUENOR_CONFIG", path);
+  const std::string contexts = kContexts;
+
+  ASSERT_TRUE(
+      common::WriteFileAtomic(path, contexts + "currentContext: {kubernetes: mgmt}\n", 0600).ok());
+  auto cluster = GetActiveContext();
+  ASSERT_TRUE(cluster.ok());
+  EXPECT_EQ(cluster->ContextType, "kubernetes");
+  ASSERT_TRUE(cluster->ClusterOpts.has_value());
+  EXPECT_EQ(cluster->ClusterOpts->Path, "/k/config");
+  EXPECT_EQ(cluster->ClusterOpts->Context, "admin@mgmt");
+  auto no_ns = GetAmbrelNamespaceFromContext(*cluster);  // mgmt has no metadata in the file
+  ASSERT_FALSE(no_ns.ok());
+  EXPECT_EQ(no_ns.error().message(), kNonNs);
+
+  ASSERT_TRUE(
+      common::WriteFileAtomic(path, contexts + "currentContext: {tessaly: ns1-ctx}\n", 0600).ok());
+  auto tessaly = GetActiveContext();
+  ASSERT_TRUE(tessaly.ok());
+  EXPECT_EQ(tessaly->ContextType, "tessaly");
+  auto ns = GetAmbrelNamespaceFromContext(*tessaly);
+  ASSERT_TRUE(ns.ok());
+  EXPECT_EQ(*ns, "ns1");
+}
+
+// The same choice without a file: the map holds only contexts that were already found.
+TEST(ChooseActiveContextTest, FromAnAlreadyReadMap) {
+  const config::Context mgmt{.Name = "mgmt", .ContextType = "kubernetes"};
+  const config::Context ns1{.Name = "ns1-ctx", .ContextType = "tessaly"};
+  struct Case {
+    const char* name;
+    std::map<config::ContextType, config::Context> active;
+    std::string want;  // context name, or the error
+  };
+  const Case cases[] = {
+      {"empty", {}, "no current context set"},
+      {"kubernetes only", {{"kubernetes", mgmt}}, "mgmt"},
+      {"tessaly only", {{"tessaly", ns1}}, "ns1-ctx"},
+      {"both", {{"kubernetes", mgmt}, {"tessaly", ns1}}, "ns1-ctx"},
+  };
+  for (const Case& c : cases) {
+    auto got = ChooseActiveContext(c.active);
+    EXPECT_EQ(got.ok() ? got->Name : got.error().message(), c.want) << c.name;
+  }
+}
+
 // Any non-null namespaceName becomes the namespace in its text form, so 42 gives "42" and an empty
 // string is accepted; a missing or null key, or no metadata at all, gives the non-namespace error.
 TEST(GetAmbrelNamespaceTest, NamespaceMetadata) {
@@ -67,15 +133,13 @@
     nlohmann::json metadata;
     std::string want;
   };
-  const std::string non_ns =
-      "it is on a non-ns context,  please switch to a quenora namespace context";
   const Case cases[] = {
       {{{"namespaceName", "ns1"}}, "ns1"},
       {{{"namespaceName", 42}}, "42"},  // any value, in its text form
       {{{"namespaceName", ""}}, ""},
-      {{{"tenantName", "acme"}}, non_ns},
-      {{{"namespaceName", nullptr}}, non_ns},
-      {nullptr, non_ns},
+      {{{"tenantName", "acme"}}, kNonNs},
+      {{{"namespaceName", nullptr}}, kNonNs},
+      {nullptr, kNonNs},
   };
   // Each case gets a fresh tessaly context, so only the metadata differs between cases.
   for (const Case& c : cases) {
